The instrument tests never call `checked_convolution_layout` or `check_interferogram_rows`, so either check could drift from the stage it guards unnoticed. A check that is too strict refuses a valid run, and one that is too loose lets a run start that stops later. Please cover both: accepted inputs, refused inputs with their stop messages, and the exact limits for spectral points, box width and table71 rows. The convolution should be shown to agree with its check at the box width limit, and the interferogram should be shown to accept the largest row count that fits.

The instrument header offers two functions that only judge sizes. `checked_convolution_layout` returns the lengths of the convolution, or stops the run when the transform length is above `kConvCapacity`, which is 60000. `check_interferogram_rows` stops with the interferogram's message when a table71 of a given number of rows would not fit its transform. The tests here call neither, although they exercise the plain layout, the convolution and the table in detail.

That matters because a separate check is only useful while it gives the same answer as the stage it guards. If it is too strict, a valid run is refused. If it is too loose, the run stops later with the same kind of message. I therefore want the tests to state the answers of both functions and to compare them with the stages on the inputs where the decision changes.

The capacity of 60000 is not itself a power of two, so the real limit is 32768. Any layout that needs more goes straight to 65536 or beyond, which is too long. The interesting inputs are therefore those whose sum `2 nb + npts + m + 2` is exactly 32768 or one above it. A test far from that limit would accept many wrong comparisons.

For the number of points I take `dnu = 0.001` and no solid angle, so `nb` is 1000 and `m` is 0. With `npts = 30766` the sum is 2000 + 30766 + 2 = 32768, and the check must return normally. With `npts = 30767` the sum is 32769, the length becomes 65536, and the check must stop. Today neither value of `npts` is tried, so an off-by-one in the check would go unnoticed.

For the field-of-view box I keep `npts = 30000`, which leaves room for `m = 766` and no more. I compute the solid angle backwards from the wanted width, using 3030 as the top of the interval. Rounding in single precision moves the quotient by far less than half a point, so `m` comes out as intended. The test also asserts `l.m` and `l.n`, so a failure shows whether the width or the decision is wrong.

At these two widths I also run `convolve_instrument` on a flat spectrum of 30001 values. It has to finish for 766 and stop with `kMpStop` for 767, exactly as the check does. This is the most direct way to show that the two draw the line at the same place. I do not do the same for the limit on `npts`, because the sum treats `npts` and `m` alike and one full convolution at the limit is enough.

When the check accepts a layout, it also returns it, so the values matter as well as the absence of a stop. I compare `nb`, `m` and `n` with `convolution_layout` over a handful of inputs. They include a run with a box, sums of exactly 1024 and one above it, and the smallest layout with a step of 4. Comparing the two functions avoids writing a second set of expected numbers.

The existing stop test for the convolution already has good awkward inputs: a step of zero, a step of 1e-9 and a solid angle of 1e30. I give the same inputs to the check in that test, next to the calls they mirror. The zero step is the most useful one, since `nb` is then infinite before it is limited, and the check must still refuse it. The expected text is `kMpStop`, since the convolution and the check probably share the same stop.

The comment on the last call in that test says that it is the largest accepted case. It uses 30000 points without a box, and a box of 766 points is also accepted with the same number of points. I reword the comment to say what the call actually covers, and the call itself stays as it is.

For the table, the transform length is again a power of two, and the limit named in the stop test is 199999. The largest length that fits is therefore 131072. A table71 of 131072 rows must pass and one of 131073 rows must stop, because the latter needs 262144. The row check gets both values, along with zero, small counts and some counts further above the limit. One of them is 3000000000, which does not fit in an `int`, because the parameter is a `long long` and a narrowing inside the check would be easy to miss.

I also want the interferogram itself to run with exactly 131072 records. The neighbouring test reaches the same length with 65537 records, but almost half of that input is padding. With a full table there is no padding at all. Every all-gases value is 1, so the first value is the sum 131072, which prints as `0.1311E+06`, and the last position is `131072`. I check these and the number of lines, and leave the other values alone, because rounding may affect what they print.

A table of constant records is built by hand in the test of wide positions and twice in the stop test, and the new case would be one more copy. I move that text into a small helper beside `table71` and use it in all four places. The existing `table71` helper is less suitable, because it formats every row through `snprintf` and takes two functions only to produce constants. The records stay `0 0 0 1 0` under the same three header lines, so the existing expectations see the same input.

Two more small helpers wrap `stop_message` around the checks, one for the layout and one for the rows. Without them, each expectation would need its own lambda, and a list of boundary values would be hard to read. They return either the stop message or `(no stop)`, the same convention that the current stop tests use.

The alternative would be to test only the stages and trust that the checks share their code. That is probably true today, but a test that relies on it would not notice when it stops being true. Calling the declared functions directly costs little: the layout is plain arithmetic, and the only heavier additions are two calls to the convolution and one table of 131072 rows. No program code has to change, and every existing expectation stays in force.

@@ -20,6 +20,18 @@
 
 const char* kMpStop = " Increase nuber of spectral points mp in Convolution";
 const char* kTableStop = " decrease No of spectral points for FFT in convolution";
+
+// How the check of the convolution lengths alone ends: its stop message, or
+// "(no stop)".
+std::string checked_layout_stop(float nu_lo, float dnu, float fov_area, int npts) {
+    return testsupport::stop_message(
+        [&] { traq::checked_convolution_layout(nu_lo, dnu, fov_area, npts); });
+}
+
+// The same for the check of the number of rows of a table71.
+std::string rows_stop(long long rows) {
+    return testsupport::stop_message([&] { traq::check_interferogram_rows(rows); });
+}
 
 // A smooth test spectrum: transmission with a few broad lines.
 std::vector<double> smooth_spectrum(int npts, float nu_lo, float dnu) {
@@ -70,6 +82,65 @@
     EXPECT_EQ(traq::convolution_layout(0.0f, 0.003f, 0.0f, 10).nb, 333);
     EXPECT_EQ(traq::convolution_layout(0.0f, 0.0015f, 0.0f, 10).nb, 667);
     EXPECT_EQ(traq::convolution_layout(0.0f, 0.4f, 0.0f, 10).nb, 3); // 2.5 -> 3
+}
+
+TEST(CheckedConvolutionLayout, ReturnsTheLayoutThatFits) {
+    struct Case {
+        float nu_lo, dnu, fov_area;
+        int npts;
+    };
+    const float fov = 0.002f;
+    const Case cases[] = {
+        {2000.0f, 0.001f, 0.0f, 30000},
+        {1000.0f, 0.01f, 6.283f * 0.02f * 5.0f / 1010.0f, 1000},
+        {3000.0f, 0.001f, 3.1415f * fov * fov, 30000},
+        {1000.0f, 0.01f, 0.0f, 822},
+        {1000.0f, 0.01f, 0.0f, 823},
+        {1000.0f, 4.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        auto plain = traq::convolution_layout(c.nu_lo, c.dnu, c.fov_area, c.npts);
+        auto checked = traq::checked_convolution_layout(c.nu_lo, c.dnu, c.fov_area, c.npts);
+        EXPECT_EQ(checked.nb, plain.nb) << "dnu " << c.dnu << " npts " << c.npts;
+        EXPECT_EQ(checked.m, plain.m) << "dnu " << c.dnu << " npts " << c.npts;
+        EXPECT_EQ(checked.n, plain.n) << "dnu " << c.dnu << " npts " << c.npts;
+        EXPECT_LE(checked.n, traq::kConvCapacity);
+    }
+}
+
+TEST(CheckedConvolutionLayout, TheNumberOfPointsDecidesAtTheCapacity) {
+    // 32768 is the last power of two within the capacity; with nb = 1000 and
+    // m = 0 it is reached exactly at npts = 30766.
+    EXPECT_EQ(traq::convolution_layout(1000.0f, 0.001f, 0.0f, 30766).n, 32768);
+    EXPECT_EQ(checked_layout_stop(1000.0f, 0.001f, 0.0f, 30766), "(no stop)");
+    EXPECT_EQ(traq::convolution_layout(1000.0f, 0.001f, 0.0f, 30767).n, 65536);
+    EXPECT_EQ(checked_layout_stop(1000.0f, 0.001f, 0.0f, 30767), kMpStop);
+}
+
+TEST(CheckedConvolutionLayout, TheBoxWidthDecidesAtTheCapacity) {
+    // 2000 + 30000 + m + 2 = 32768 at m = 766; the convolution itself draws
+    // the line at the same width.
+    struct Case {
+        int m;
+        long long n;
+        const char* end;
+    };
+    const Case cases[] = {{766, 32768, "(no stop)"}, {767, 65536, kMpStop}};
+    std::vector<float> work;
+    for (const Case& c : cases) {
+        const float area = 6.283f * 0.002f * static_cast<float>(c.m) / 3030.0f;
+        auto l = traq::convolution_layout(3000.0f, 0.001f, area, 30000);
+        EXPECT_EQ(l.m, c.m);
+        EXPECT_EQ(l.n, c.n);
+        EXPECT_EQ(checked_layout_stop(3000.0f, 0.001f, area, 30000), c.end) << c.m;
+        std::vector<double> s(30001, 1.0);
+        EXPECT_EQ(testsupport::stop_message([&] {
+                      traq::convolve_instrument(s.data(), 3000.0f, 0.001f, 180.0f, area, 30000,
+                                                work);
+                  }),
+                  c.end)
+            << c.m;
+    }
 }
 
 TEST(ConvolveInstrument, StopsWhenTheLengthExceedsTheCapacity) {
@@ -99,7 +170,13 @@
                   traq::convolve_instrument(s.data(), 3000.0f, 0.001f, 180.0f, 1e30f, 100, work);
               }),
               kMpStop);
-    // The largest accepted case passes.
+    // The check of the lengths alone refuses the same inputs.
+    EXPECT_EQ(checked_layout_stop(2000.0f, 0.0005f, 0.0f, 30000), kMpStop);
+    EXPECT_EQ(checked_layout_stop(3000.0f, 0.001f, 0.01f, 30000), kMpStop);
+    EXPECT_EQ(checked_layout_stop(3000.0f, 0.0f, 0.0f, 100), kMpStop);
+    EXPECT_EQ(checked_layout_stop(3000.0f, 1e-9f, 0.0f, 100), kMpStop);
+    EXPECT_EQ(checked_layout_stop(3000.0f, 0.001f, 1e30f, 100), kMpStop);
+    // 30000 points without a box pass.
     EXPECT_EQ(testsupport::stop_message([&] {
                   traq::convolve_instrument(s.data(), 3000.0f, 0.001f, 180.0f, 0.0f, 30000, work);
               }),
@@ -271,6 +348,14 @@
 // ---------------------------------------------------------------- table90
 
 namespace {
+
+// A table71 of nrec short records: all-gases 1, difference 0.
+std::string table71_of_ones(int nrec) {
+    std::string t = "3 5\nx\ny\n";
+    t.reserve(t.size() + nrec * 12);
+    for (int r = 0; r < nrec; ++r) t += "0 0 0 1 0\n";
+    return t;
+}
 
 std::string table71(int nrec, double (*all)(int), double (*diff)(int)) {
     std::ostringstream s;
@@ -361,11 +446,8 @@
 
 TEST(InterferogramTable, PositionsAboveFiveDigitsWidenTheField) {
     TempDir d;
-    std::string t = "3 5\nx\ny\n";
     const int nrec = 65537; // N = 131072
-    t.reserve(t.size() + nrec * 12);
-    for (int r = 0; r < nrec; ++r) t += "0 0 0 1 0\n";
-    d.write("table71", t);
+    d.write("table71", table71_of_ones(nrec));
     std::ostringstream console;
     traq::interferogram_table(d.file("table71"), d.file("table90"), console);
     auto lines = split_lines(d.read("table90"));
@@ -377,13 +459,33 @@
     EXPECT_EQ(lines.back().size(), 30u);
 }
 
+TEST(InterferogramTable, TheLargestTransformIsFilledWithoutPadding) {
+    TempDir d;
+    const int nrec = 131072; // N = 131072, the last power of two below 199999
+    EXPECT_EQ(rows_stop(nrec), "(no stop)");
+    d.write("table71", table71_of_ones(nrec));
+    std::ostringstream console;
+    traq::interferogram_table(d.file("table71"), d.file("table90"), console);
+    EXPECT_EQ(console.str(), " Table90 (interferogram as table)\n");
+    auto lines = split_lines(d.read("table90"));
+    ASSERT_EQ(lines.size(), 131074u);
+    EXPECT_EQ(lines[2].substr(0, 18), "    1  0.1311E+06 ");
+    EXPECT_EQ(lines.back().substr(0, 7), "131072 ");
+}
+
+TEST(InterferogramRows, TheCheckStopsAboveTheLastPowerOfTwo) {
+    for (long long rows : {0LL, 1LL, 2LL, 1000LL, 65537LL, 131072LL})
+        EXPECT_EQ(rows_stop(rows), "(no stop)") << rows;
+    // The last count does not fit an int.
+    for (long long rows : {131073LL, 199998LL, 199999LL, 200000LL, 3000000000LL})
+        EXPECT_EQ(rows_stop(rows), kTableStop) << rows;
+}
+
 TEST(InterferogramTable, StopsAboveTheCapacity) {
     TempDir d;
     // 131073 records: N = 262144 > 199999.
     {
-        std::string t = "3 5\nx\ny\n";
-        for (int r = 0; r < 131073; ++r) t += "0 0 0 1 0\n";
-        d.write("table71", t);
+        d.write("table71", table71_of_ones(131073));
         std::ostringstream console;
         EXPECT_EQ(testsupport::stop_message([&] {
                       traq::interferogram_table(d.file("table71"), d.file("table90"), console);
@@ -395,9 +497,7 @@
     }
     // 199999 records: the record limit.
     {
-        std::string t = "3 5\nx\ny\n";
-        for (int r = 0; r < 199999; ++r) t += "0 0 0 1 0\n";
-        d.write("table71", t);
+        d.write("table71", table71_of_ones(199999));
         std::ostringstream console;
         EXPECT_EQ(testsupport::stop_message([&] {
                       traq::interferogram_table(d.file("table71"), d.file("table90"), console);
